When an OPC server answers GetStatus without a usable current time, the status step reports its clock as centuries behind and tells the user to synchronise the clocks. That advice is false. The step should say that the server gave no valid time instead.

CheckStatus subtracts `here`, the middle of the GetStatus call, from `status->ftCurrentTime` and prints the result as the server's clock offset. It never asks whether the server filled that field. A FILETIME of zero stands for the start of 1601, so a server that leaves it empty yields an enormous negative offset. That offset passes the 300-second test, and the line ends with the advice to synchronise the clocks. The user is sent to fix a clock about which the server has said nothing.

If the call falls at the start of 2025 in UTC, an empty time currently gives "reloj del servidor: -13380163200.0 s respecto a este equipo (más de 5 minutos: sincronice los relojes)". With the new check the line reads "reloj del servidor: no informado (ftCurrentTime vacío o no válido)". A server 3.5 s ahead still gives "+3.5 s respecto a este equipo" without advice, because the subtraction, the format and the threshold are the same for a positive time.

I compare the tick count with `<= 0` instead of testing only for zero. A FILETIME with its top bit set is not a valid time either, and as a signed count it is negative. Subtracting `here` from the lowest such value would even overflow a `long long`. I prefer this to capping the offset at some largest plausible value: a computer whose clock has fallen back by years is a real fault, and its user needs both the figure and the advice. Leaving the line out would be quieter, but then the report would not explain why the comparison is missing.

The step's verdict should not depend on this. The time is only a note, and the state and version in the same answer remain useful, so the missing time does not call `out.Fail`. The comment above the method promises a clock offset, so it has to mention the other outcome. A test should pin down a running server with a zero `ftCurrentTime`: the new line appears, the synchronise advice does not, and the step passes. A second case with a time more than 300 s away should keep the advice.

@@ -632,7 +632,8 @@
 
 // Asks for the server's state; if that fails or the server is not running, the engine's wait for
 // running gives it more time. One GetStatus then reports the state, vendor, version and clock
-// offset. The step fails with the wait's failure when the server never reached running, and
+// offset, or that the server gave no valid time, which does not fail the step. The step fails with
+// the wait's failure when the server never reached running, and
 // otherwise with GetStatus's own failure.
 bool Doctor::CheckStatus() {
     Step step = Begin(KETRA_STEP_STATUS);
@@ -665,12 +666,19 @@
                                  status->wMinorVersion, status->wBuildNumber));
             // Against the middle of the call: half the round trip is the error bound.
             const long long here = (FileTimeTicks(before) + FileTimeTicks(after)) / 2;
-            // Positive when the server's clock is ahead; ticks are 100 ns, so 1e7 make a second.
-            // E.g. a server 3.5 s ahead prints +3.5 s, and more than 300 s either way adds the
-            // advice.
-            const double seconds = static_cast<double>(FileTimeTicks(status->ftCurrentTime) - here) / 1e7;
-            out.Note(kit::Format("reloj del servidor: %+.1f s respecto a este equipo%s", seconds,
-                                 std::fabs(seconds) > 300 ? " (más de 5 minutos: sincronice los relojes)" : ""));
+            const long long there = FileTimeTicks(status->ftCurrentTime);
+            if (there <= 0) {
+                // Zero is a time the server left empty (the year 1601), and a FILETIME with its top
+                // bit set is not valid: an offset from either would only give false advice.
+                out.Note("reloj del servidor: no informado (ftCurrentTime vacío o no válido)");
+            } else {
+                // Positive when the server's clock is ahead; ticks are 100 ns, so 1e7 make a second.
+                // E.g. a server 3.5 s ahead prints +3.5 s, and more than 300 s either way adds the
+                // advice.
+                const double seconds = static_cast<double>(there - here) / 1e7;
+                out.Note(kit::Format("reloj del servidor: %+.1f s respecto a este equipo%s", seconds,
+                                     std::fabs(seconds) > 300 ? " (más de 5 minutos: sincronice los relojes)" : ""));
+            }
         }
         if (FAILED(hr))
             return out.Fail(FAILED(waited.code) ? waited.code : hr, *waited.call ? waited.call : "IOPCServer::GetStatus");
